A log sink cannot safely run code that itself logs. If a sink's callback emits an event or opens a span on the same thread, that goes straight back to the same sink, and the calls recurse until the stack runs out or the sink blocks on its own lock. Hosts should be able to write sinks that call into logging code. Events and spans started on a thread that is inside a sink call should be dropped, and `enabled` should answer false there. Spans the sink has already seen open must still be closed.

Every dispatch path here except the `SpanGuard` destructor, which uses the sink its constructor stored, fetches the installed sink through `current_sink`, and all of them call into the sink directly. `emit` asks `sink->enabled` and then calls `on_event`. The `SpanGuard` constructor asks the same question and then calls `on_span_enter`, and the destructor calls `on_span_exit`. Nothing records that the current thread is already inside one of those calls, so a sink that logs from a callback is handed its own output.

Take a host sink that accepts everything and whose `on_event` writes a record through a helper that calls `warn`. Today, `emit(Level::Warn, "app", "disk low")` reaches `on_event`, the helper calls `emit` again, `current_sink` returns the same sink, and `on_event` is entered a second time, then a third, with no exit condition. If the sink holds a `std::mutex` across the helper, the second entry tries to lock a mutex that its thread already owns, which is undefined behaviour and in practice usually a deadlock. With the new lines, `on_event` runs once for "disk low", and the helper's `warn` finds no sink and returns.

The sink interface tells implementers to be thread-safe, because events come from any thread, but locking does not help with this case. The recursion happens on one thread, so the state that detects it has to belong to the thread. I will keep a `thread_local bool` named `t_in_sink`. A process-wide flag would be wrong, because it would make one thread's sink call silence unrelated events from all the other threads.

I want the flag set through a small scope object, `SinkCall`, and not by hand around each call. A host sink may throw, and a flag left set after an exception would mute that thread for good. `SinkCall` also saves the previous value and restores it instead of writing false. The difference shows when one sink call nests inside another: the inner one must not clear the mark while the outer one is still running.

That nesting is possible because of span exits. Suppose a span opened outside any callback is held by an object that a sink callback happens to release. The sink has already received `on_span_enter` for that id, and the interface says the id pairs the two calls. Dropping the exit would leave the span open for ever from the sink's point of view. So `~SpanGuard` still delivers the exit whenever `sink_` is set, and only marks the thread while doing so. The rule is that new events and spans are refused inside a sink call, while a span already announced is always finished.

The check belongs in `current_sink`, since `enabled`, `emit` and the `SpanGuard` constructor all start there. I place it after the `g_has_sink` test, so a process without a sink still returns after the one atomic load. When the mark is set, the function returns before taking `g_sink_mutex`, so suppressed calls are cheap as well.

The sink's own `enabled` needs the same protection, because a filter can call code that logs just as a callback can. The three callers currently repeat the question "is there a sink and does it want this level and target", so I will put it in one helper, `sink_for`, which marks the thread while it asks. `enabled` then reports whether that helper returned a sink. As a result, `enabled` answers false inside a sink call, which matches what `emit` would do with the event and saves the caller from building fields for it.

Spans show the same before and after. Consider the first span of a process, with a sink that opens its own `SpanGuard` inside `on_span_enter`. Today the outer span takes id 1, the nested guard takes id 2 and enters the sink again, and so on without end. With the new lines the sink sees enter 1 and later exit 1. The nested guard never gets a sink, so it consumes no id, and its destructor has nothing to report.

Declaration order matters a little. In `emit` and `sink_for` the shared pointer is declared before the `SinkCall`, so the mark is lifted before the pointer is released. If another thread has replaced the sink in the meantime and this was the last reference, the old sink's destructor runs unmarked, and anything it logs goes to the newly installed sink. This is not recursion, so it should be delivered. The suppression does not follow work to other threads: a sink that hands records to a worker which then logs still has to handle that loop itself.

A test should install a sink whose `on_event` calls `emit` and check that one outer event gives exactly one call. It should do the same for a span opened in `on_span_enter`, expecting one enter and one exit with the same id. Further cases are that `enabled` is false inside a callback and true again afterwards, that events still arrive after a callback has thrown, and that a guard opened earlier but destroyed inside a callback still produces its exit. A sink that forwards to another sink object by calling its methods directly is unaffected, because such calls do not pass through `current_sink`.

@@ -15,10 +15,39 @@
 std::atomic<bool> g_has_sink{false};
 std::atomic<std::uint64_t> g_next_span_id{1};
 
+// True while this thread is inside a call to a sink. A sink may run code that itself logs; handing those events
+// and spans back to it would recurse without end or lock its mutex twice, so they are dropped.
+thread_local bool t_in_sink = false;
+
+// Marks this thread as inside a sink call for the guard's lifetime. It restores the earlier value instead of
+// clearing it, since a span that ends within a sink call nests one sink call in another.
+class SinkCall {
+  public:
+    SinkCall() : previous_(std::exchange(t_in_sink, true)) {}
+    ~SinkCall() { t_in_sink = previous_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// The sink that new events and spans go to; nullptr without one, or when the caller runs inside a sink call.
 std::shared_ptr<Sink> current_sink() {
     if (!g_has_sink.load(std::memory_order_acquire)) return nullptr;
+    if (t_in_sink) return nullptr;
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     return g_sink;
+}
+
+// The current sink if it wants this level and target, otherwise nullptr. The sink's filter counts as a sink
+// call too, so it may run code that logs.
+std::shared_ptr<Sink> sink_for(Level level, std::string_view target) {
+    std::shared_ptr<Sink> sink = current_sink();
+    if (!sink) return nullptr;
+    SinkCall call;
+    if (!sink->enabled(level, target)) return nullptr;
+    return sink;
 }
 
 }  // namespace
@@ -43,26 +72,30 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    std::shared_ptr<Sink> sink = current_sink();
-    return sink && sink->enabled(level, target);
+    return sink_for(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-    std::shared_ptr<Sink> sink = current_sink();
-    if (!sink || !sink->enabled(level, target)) return;
+    std::shared_ptr<Sink> sink = sink_for(level, target);
+    if (!sink) return;
+    SinkCall call;
     sink->on_event(Event{level, std::string(target), std::string(message), std::move(fields)});
 }
 
 SpanGuard::SpanGuard(Level level, std::string_view target, std::string_view name, std::vector<Field> fields) {
-    std::shared_ptr<Sink> sink = current_sink();
-    if (!sink || !sink->enabled(level, target)) return;
+    std::shared_ptr<Sink> sink = sink_for(level, target);
+    if (!sink) return;
     id_ = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
+    SinkCall call;
     sink->on_span_enter(id_, Event{level, std::string(target), std::string(name), std::move(fields)});
     sink_ = std::move(sink);
 }
 
 SpanGuard::~SpanGuard() {
-    if (sink_) sink_->on_span_exit(id_);
+    if (!sink_) return;
+    // Delivered even from inside a sink call: the sink saw this span enter, so it must see the exit.
+    SinkCall call;
+    sink_->on_span_exit(id_);
 }
 
 void CapturingSink::on_event(const Event& event) {
